The person search in the template library repeats the same scan for subjects, residents and tenants: check the quota, test the row against the query, append a labelled match with its placeholder values. A change to how matching or quotas work has to be made in three loops, and one that is missed makes the groups behave differently without any error. The scan should be stated once, so that each group says only what sets it apart. Search results must stay exactly as they are: the same matches, labels, order, quotas and tables read.

The search collects three groups of people, and each group has its own loop over database rows. The loops for "doi_tuong", the resident tables and "nt_tenants" all do the same four things in the same order. They stop when the group's list has reached its quota, skip a row that does not match, work out a source and a label, and append these together with placeholders::mapPlaceholders(row). Only the quota, the table and the way the source and label are made differ between them.

The cost of this shows when a rule of the scan changes. If the quota test moves, or if a match should carry something more than source, label and mapped values, three places have to change together. Nothing ties them to each other, so a missed loop still compiles and quietly gives one group a different rule. The matching test is already shared through the matches lambda, but the loop around it is not.

I want one function template, appendMatches, in the anonymous namespace. It takes the list to extend, the rows, the needle, the quota and a callable that describes a row. The callable returns a small struct, MatchCaption, with the source and the label. Everything that the groups have in common then sits in appendMatches, and everything specific to a group sits in its callable.

The callable could instead return a complete BienBanSearchResult, which would make the extra struct unnecessary. I decide against that because each group would again have to call mapPlaceholders itself, and that call is part of what is repeated today. A pair of two texts would also work, but its members would be called first and second, and swapping source and label would then be an easy mistake to overlook. The named members cost a few lines and make the return statements clear.

Splitting search into private member functions, one per group, is the other obvious route. It would need new declarations in the class, and it would shorten the method without removing the repetition, since each function would still hold its own copy of the loop. A template in the anonymous namespace needs nothing from the class except the quota, which the method passes in. It also lets me pass a lambda directly, without wrapping it in std::function.

The quota test deserves care. In the present loops it comes before the match test, so a full list ends the scan at the next row, even if that row would match. I keep it as the first statement of the shared loop, with the same >= comparison against the size of the list. The list is passed in by reference rather than returned, so results that it already holds count towards the quota.

That last point is what the residents need, because their tables share one quota. Suppose residentQuota is 5, the first table has 4 matching rows and the second has 3. Today the first pass leaves 4 entries in residents, and the second appends one more and breaks at the next row. With the new lines, the second call to appendMatches receives the list with its 4 entries, appends one, and stops at the next row in the same way. A helper that returned a fresh list for each table would need the remaining quota to be computed outside it, which is one more thing to get wrong.

The check at the top of the resident table loop has to stay where it is. It looks redundant beside the one in the helper, but it does a different job: it prevents listRows from being called for a later table once the quota is filled. The helper receives rows that have already been read, so it cannot avoid that read. Dropping the outer check would give the same matches but read tables that are not read today.

The resident callable needs the table's label for its source. tableLabel is a structured binding, and capturing one by reference in a lambda is something that compilers have accepted only unevenly. I therefore build the complete source, "Nhân khẩu – " followed by tableLabel, as an ordinary local before the lambda and capture that. The text is the same for every row of a table, so making it once per table is also the natural place for it.

The comment about the differently named resident columns now stands above the list of tables, although it explains the last fall-backs in the firstPresent calls. Since those calls move into describeResident, I put the comment directly above them. The column names and their order stay as they are, because the first column with a value decides what the label shows. In the same way, the comment on lower case and accents moves above needle, since the matches lambda that it introduced is no longer needed.

The tenants add one more piece of repetition: the house loop reads the "slug" column twice, once as the key and once as the fall-back for a blank name. Reading it into a local makes the rule easier to see. For a house with slug "a1" and a name of only spaces, the present lines insert "a1" under the key "a1", and so do the new ones. A matching tenant with house_slug "a1" gets the source "Nhà trọ – a1" both before and after, while a tenant whose slug is unknown keeps plain "Nhà trọ".

The order of database reads also remains the same. Each listRows call except the one for the houses, which keeps its own loop, is an argument of its appendMatches call, so the subjects are read first, then the resident tables in turn, then the houses, and finally the tenants. The house table is still read even when no tenant matches. I could make that read lazy, but it would alter what the search does with the database and has nothing to do with the repetition. The rows are passed as a const reference to a temporary, which lives until the call returns, so no copy is made.

Both the phone endpoint and the form's view model call search with a text and take the list it returns, so nothing changes for them. The groups are still joined as subjects, residents and tenants before the overall cut, so the three lists must keep their separate identities. For that reason I do not merge them into one list, even though a single appendMatches target might look simpler: each quota would then count matches from the earlier groups.

A test should pin down the places where a shared loop could go wrong. One case should put matches in two resident tables so that the quota fills in the middle of the second, and check both the number of results and the table named in each source. Another should have more matching subjects than the quota and check that the first ones are taken in listing order while residents and tenants still appear. A third should cover a tenant of a house with a blank name and a tenant with an unknown house_slug, with their sources compared in full.

@@ -63,6 +63,30 @@
     if (!detail.isEmpty())
         label += QStringLiteral(" (") + detail + QLatin1Char(')');
     return label;
+}
+
+// What a match shows besides its placeholder values: where it was found, and who it is.
+struct MatchCaption {
+    QString source;
+    QString label;
+};
+
+// Appends a result for each row that contains the needle, captioned by describe, until the list
+// holds quota results. Rows are taken in the order given, with no ranking. Results already in the
+// list count towards the quota, so several tables can share one.
+template <typename Describe>
+void appendMatches(QList<BienBanSearchResult>& results, const QList<Row>& rows,
+                   const QString& needle, int quota, const Describe& describe)
+{
+    for (const Row& row : rows) {
+        // Tested before matching, so the scan stops at the first row after the quota is filled.
+        if (results.size() >= quota)
+            break;
+        if (!searchableText(row).contains(needle))
+            continue;
+        const MatchCaption caption = describe(row);
+        results.append({caption.source, caption.label, placeholders::mapPlaceholders(row)});
+    }
 }
 
 } // namespace
@@ -252,28 +276,18 @@
     // and no table is read.
     if (trimmed.size() < 2)
         return {};
+    // searchableText lowers the rows too, so case does not matter, but accents do: "nguyen" does
+    // not find "Nguyễn".
     const QString needle = trimmed.toLower();
-    // Both sides are lowered, so case does not matter, but accents do: "nguyen" does not find
-    // "Nguyễn".
-    const auto matches = [&needle](const Row& row) { return searchableText(row).contains(needle); };
-
+
+    const auto describeSubject = [](const Row& row) -> MatchCaption {
+        return {QStringLiteral("Đối tượng"),
+                personLabel(firstPresent(row, {u"Họ và tên"}), firstPresent(row, {u"ĐDCN"}))};
+    };
     QList<BienBanSearchResult> subjects;
-    for (const Row& row : database_.listRows(QStringLiteral("doi_tuong"))) {
-        // Tested before matching, so the scan stops at the first row after the quota is filled.
-        // Rows are taken in the order listRows gives them, with no ranking.
-        if (subjects.size() >= subjectQuota)
-            break;
-        if (!matches(row))
-            continue;
-        subjects.append(
-            {QStringLiteral("Đối tượng"),
-             personLabel(firstPresent(row, {u"Họ và tên"}), firstPresent(row, {u"ĐDCN"})),
-             placeholders::mapPlaceholders(row)});
-    }
-
-    // The temporary and declared-residence tables name these columns differently
-    // ("Họ tên", "Số đinh danh cá nhân"); without the last fall-backs every one of their
-    // residents would be listed as nameless.
+    appendMatches(subjects, database_.listRows(QStringLiteral("doi_tuong")), needle, subjectQuota,
+                  describeSubject);
+
     const QList<QPair<QString, QString>> residentTables{
         {QStringLiteral("nk_thuong_tru"), QStringLiteral("Thường trú")},
         {QStringLiteral("nk_tam_tru"), QStringLiteral("Tạm trú")},
@@ -284,17 +298,18 @@
         // it, the later tables are not read at all.
         if (residents.size() >= residentQuota)
             break;
-        for (const Row& row : database_.listRows(table)) {
-            if (residents.size() >= residentQuota)
-                break;
-            if (!matches(row))
-                continue;
+        const QString source = QStringLiteral("Nhân khẩu – ") + tableLabel;
+        const auto describeResident = [&source](const Row& row) -> MatchCaption {
+            // The temporary and declared-residence tables name these columns differently
+            // ("Họ tên", "Số đinh danh cá nhân"); without the last fall-backs every one of their
+            // residents would be listed as nameless.
             const QString name = firstPresent(row, {u"Họ Tên", u"Họ và tên", u"Họ tên"});
             const QString id =
                 firstPresent(row, {u"Số Căn Cước/Số ĐDCN", u"ĐDCN", u"Số đinh danh cá nhân"});
-            residents.append({QStringLiteral("Nhân khẩu – ") + tableLabel, personLabel(name, id),
-                              placeholders::mapPlaceholders(row)});
-        }
+            return {source, personLabel(name, id)};
+        };
+        appendMatches(residents, database_.listRows(table), needle, residentQuota,
+                      describeResident);
     }
 
     QList<BienBanSearchResult> tenants;
@@ -302,28 +317,24 @@
     // another pass over the table.
     QHash<QString, QString> houseNames;
     for (const Row& house : database_.listRows(QStringLiteral("nt_houses"))) {
+        const QString slug = house.text(QStringLiteral("slug"));
         const QString name = house.text(QStringLiteral("name"));
         // A blank name falls back to the slug, so the source label still tells the houses apart.
-        houseNames.insert(house.text(QStringLiteral("slug")),
-                          name.trimmed().isEmpty() ? house.text(QStringLiteral("slug")) : name);
-    }
-    for (const Row& row : database_.listRows(QStringLiteral("nt_tenants"))) {
-        if (tenants.size() >= tenantQuota)
-            break;
-        // Only the tenant's own row is searched; the house name is added to the label afterwards
-        // and does not make a row match.
-        if (!matches(row))
-            continue;
+        houseNames.insert(slug, name.trimmed().isEmpty() ? slug : name);
+    }
+    // Only the tenant's own row is searched; the house name is added to the source afterwards and
+    // does not make a row match.
+    const auto describeTenant = [&houseNames](const Row& row) -> MatchCaption {
         QString source = QStringLiteral("Nhà trọ");
         // An unknown slug gives an empty text, and the source stays plain "Nhà trọ".
         const QString house = houseNames.value(row.text(QStringLiteral("house_slug")));
         if (!house.isEmpty())
             source += QStringLiteral(" – ") + house;
-        tenants.append({source,
-                        personLabel(row.text(QStringLiteral("full_name")).trimmed(),
-                                    row.text(QStringLiteral("phone")).trimmed()),
-                        placeholders::mapPlaceholders(row)});
-    }
+        return {source, personLabel(row.text(QStringLiteral("full_name")).trimmed(),
+                                    row.text(QStringLiteral("phone")).trimmed())};
+    };
+    appendMatches(tenants, database_.listRows(QStringLiteral("nt_tenants")), needle, tenantQuota,
+                  describeTenant);
 
     QList<BienBanSearchResult> results = subjects + residents + tenants;
     // The groups are joined in a fixed order, so the cut falls on the tenants first, then on the
